The heat-pump balance code is harder to follow than it needs to be. Its helper functions pass the same unit data, argument record and outcome to one another by hand, so every signature and call repeats them and the actual steps are buried. The starting condensing temperature is also assigned inside the pass loop behind a flag that matters only once. Please restructure this so that one calculation's shared state is set up in a single place and the steps read as steps. Results, pass counts, messages and the public functions must stay as they are.

The helpers behind runHeatPumpBalance are free functions over a small struct, HeatPumpUnit, which holds the constants, the compressors and the outdoor coil's coefficient. The struct covers only half of what the helpers need. iterate, solveDirectly and condenseAndMeasure each take unit, args and outcome, and balanceAt takes unit and args before the two parameters that really vary. The same names therefore recur in every signature and every call, although within one calculation they always refer to the same three objects.

That repetition has a cost for the reader. At balanceAt(unit, args, compressors, e), the interesting facts are the compressors held at one condensing temperature and the evaporating temperature e; the other two arguments are plumbing. Likewise, condenseAndMeasure(unit, args, outcome) looks like a function with three inputs, when it is simply the last step of the current pass. Both iterate and solveDirectly also open with a local alias k for unit.k, only to shorten what follows.

The firstPass flag in iterate is a second form of the same problem: setup mixed into the work. It is true on entry, the loop tests it on every pass, and its only effect is to assign k.cStart to args.c once. The assignment does not depend on anything the loop computes, so it belongs with the other initial values, next to args.errore_totale = balance::kStartError.

I complete the struct instead of adding something beside it. It becomes HeatPumpCalculation, gains references to args and outcome, and the four helpers become its member functions. A struct with plain member names suits this well: expressions such as args.Resa_batteria or outcome.bisectionSteps keep exactly the spelling they have now, so the numeric code stays recognisable and only the plumbing goes. A class with private members and trailing underscores would also work, but it would touch nearly every line of the bodies for little gain in a type that lives in an unnamed namespace.

Another possibility is to keep the free functions and bundle args and outcome into the struct, passing just that one object. It shortens the signatures, but every body would then need either calculation.args throughout or a fresh set of local aliases, and the aliases are part of what I want to remove. Turning the helpers into lambdas inside runHeatPumpBalance would also share the state, at the price of one very long function.

One name has to change with the move. Both iterate and the evaporating lambda in solveDirectly declare a local called compressors, initialised from unit.compressors. If the member kept that name, the initialiser would become compressors.atCondensing(args.c) and would refer to the local being declared, not to the member. That would not compile here, because the local's type, UnitCompressors::AtCondensing, has no atCondensing member. I call the member unitCompressors, the name the shared balance::condenseAndMeasure already uses for the same parameter, and the local keeps its own.

At the construction site there are five members, two of them references to records that are filled in during the calculation. Positional initialisation would make the reader count fields, so I use designated initialisers. The shared iteration header already relies on a requires expression, which means the program is built as C++20 and the syntax is available. The construction stays where HeatPumpUnit is built today, so kOutdoorCoilMultiplier * args.Beta_pompa_evap is evaluated at the same point and with the same value.

As an example, take constants with eLow -30, eHigh 30 and cStart 50, an args.Beta_pompa_evap of 2 and an args.T_aria_esterna of 7. The outdoor coil coefficient is 2 x 2 = 4. Today the first pass sets args.e to 0, finds firstPass true, sets args.c to 50, and the starting point's coil side is 4 * (7 - 0) = 28. Afterwards args.c is 50 before the loop begins, the pass sets args.e to 0, and balanceAt returns the same 28 for the coil. If that pass leaves args.c at 46, say, the second pass starts from 46 in both versions: today because the flag is now false, and afterwards because nothing in the loop assigns the starting value.

Moving that assignment needs a check of the case where the loop body never runs. args.errore_totale starts at balance::kStartError, which is 10, and the loop is entered unless that value is below k.tolerance. Any tolerance up to and including 10 therefore enters the loop and sees identical values. Only a tolerance above 10 would skip it, and then args.c would hold k.cStart where today it keeps its incoming value. Such a tolerance would accept the artificial starting error as convergence, so it is not a meaningful setting for these constants. For the first pass, args.c is now set before args.e, but neither assignment reads the other.

The constness of the member functions should say what they do. balanceAt only reads, so it is const. condenseAndMeasure, iterate and solveDirectly write through args and outcome; the language would allow const on them because the members are references, but that would mislead, so I leave it off and make the calculation object non-const. Its references point at the parameters and at the locals compressors and outcome of runHeatPumpBalance, and the object does not outlive that function.

Nothing outside this translation unit has to change. The calculation driver, the benchmark and the tests reach this code through runHeatPumpBalance and heatPumpConstants, and both keep their signatures. The order of floating-point operations is unchanged as well: the coil side is still the coefficient times the temperature difference, and the condensing step still adds absorbed power and capacity before dividing by args.Beta_pompa_cond. Since a benchmark covers this path, its timing is probably worth a look, although access through this should cost much the same as access through the unit reference did.

The existing heat-pump tests are the right safety net, since this is meant to be a pure restructuring. What they should pin down is exact equality of args.e, args.c, the capacities and outcome.outerPasses, for a point that converges by iteration and for one that needs solveDirectly. A condition with no balance point matters too, because markNoBalance must still receive the same reason and interval. Whether all three paths are already covered still has to be checked, but I add no new behaviour that would need a test of its own.

@@ -35,50 +35,53 @@
 
 namespace {
 
-// What the passes work with, set up once per calculation.
-struct HeatPumpUnit {
+// One calculation: what its passes work with, set up once, and the passes
+// themselves. `args` and `outcome` are the caller's, written in place.
+struct HeatPumpCalculation {
     const HeatPumpConstants& k;
-    const UnitCompressors& compressors;
+    const UnitCompressors& unitCompressors;
     double outdoorCoil; // 2 x Beta_pompa_evap
+    HeatPumpBalanceArgs& args;
+    BalanceOutcome& outcome;
+
+    balance::BalancePoint balanceAt(const UnitCompressors::AtCondensing& compressors,
+                                    double e) const;
+    void condenseAndMeasure();
+    bool iterate();
+    NoBalanceReason solveDirectly();
 };
 
 // The bisection's point at e: what the outdoor coil takes and the compressors'
 // capacity at the held condensing temperature.
-balance::BalancePoint balanceAt(const HeatPumpUnit& unit, const HeatPumpBalanceArgs& args,
-                                const UnitCompressors::AtCondensing& compressors, double e) {
-    return {unit.outdoorCoil * (args.T_aria_esterna - e), compressors.capacity(e)};
+balance::BalancePoint
+HeatPumpCalculation::balanceAt(const UnitCompressors::AtCondensing& compressors, double e) const {
+    return {outdoorCoil * (args.T_aria_esterna - e), compressors.capacity(e)};
 }
 
 // Steps (f) to (i) of a pass: the condensing passes at the balanced e from
 // the pass's c, then the indoor coil's balance value and the spread.
-void condenseAndMeasure(const HeatPumpUnit& unit, HeatPumpBalanceArgs& args,
-                        BalanceOutcome& outcome) {
-    balance::condenseAndMeasure(kCondensingPasses, unit.compressors, args.T_ricircolo,
+void HeatPumpCalculation::condenseAndMeasure() {
+    balance::condenseAndMeasure(kCondensingPasses, unitCompressors, args.T_ricircolo,
                                 args.Beta_pompa_cond, args, outcome);
 }
 
 // The routine's passes. True when they meet the convergence test.
-bool iterate(const HeatPumpUnit& unit, HeatPumpBalanceArgs& args, BalanceOutcome& outcome) {
-    const HeatPumpConstants& k = unit.k;
+bool HeatPumpCalculation::iterate() {
     balance::OuterPassGuard guard;
     args.errore_totale = balance::kStartError;
-    bool firstPass = true;
+    args.c = k.cStart;
     while (!(args.errore_totale < k.tolerance)) {
         double low = k.eLow;
         double high = k.eHigh;
         args.e = (high + low) / 2;
-        if (firstPass) {
-            args.c = k.cStart;
-            firstPass = false;
-        }
         if (!guard.admit(args.c)) {
             return false;
         }
         ++outcome.outerPasses;
         // Step (c)'s absorbed power is left out: the condensing passes
         // overwrite it before anything reads it.
-        const UnitCompressors::AtCondensing compressors = unit.compressors.atCondensing(args.c);
-        auto at = [&](double e) { return balanceAt(unit, args, compressors, e); };
+        const UnitCompressors::AtCondensing compressors = unitCompressors.atCondensing(args.c);
+        auto at = [&](double e) { return balanceAt(compressors, e); };
         const balance::Bisection found =
             balance::bisect(k.eLow, k.eHigh, at(args.e), k.tolerance, outcome.bisectionSteps, at);
         args.e = found.e;
@@ -87,30 +90,28 @@
         if (found.end != balance::BisectionEnd::Balanced) {
             return false;
         }
-        condenseAndMeasure(unit, args, outcome);
+        condenseAndMeasure();
     }
     return true;
 }
 
 // The outer balance solved for the condensing temperature; passes as the
 // routine's, from the root, must then meet the routine's own test.
-NoBalanceReason solveDirectly(const HeatPumpUnit& unit, HeatPumpBalanceArgs& args,
-                              BalanceOutcome& outcome) {
-    const HeatPumpConstants& k = unit.k;
+NoBalanceReason HeatPumpCalculation::solveDirectly() {
     auto evaporating = [&](double c) {
-        const UnitCompressors::AtCondensing compressors = unit.compressors.atCondensing(c);
+        const UnitCompressors::AtCondensing compressors = unitCompressors.atCondensing(c);
         return balance::balanceEvaporating(
             k.eLow, k.eHigh, k.eHigh, k.tolerance, outcome.bisectionSteps,
-            [&](double e) { return balanceAt(unit, args, compressors, e); });
+            [&](double e) { return balanceAt(compressors, e); });
     };
     const balance::CondensingRoot root =
         balance::solveCondensing(args.T_ricircolo, evaporating, [&](double e, double c) {
             return args.T_ricircolo +
-                   (unit.compressors.absorbedPower(e, c) + unit.compressors.capacity(e, c)) /
+                   (unitCompressors.absorbedPower(e, c) + unitCompressors.capacity(e, c)) /
                        args.Beta_pompa_cond;
         });
     return balance::finishFromRoot(root, k.tolerance, args, outcome, evaporating,
-                                   [&] { condenseAndMeasure(unit, args, outcome); });
+                                   [&] { condenseAndMeasure(); });
 }
 
 } // namespace
@@ -129,10 +130,16 @@
 
     const UnitCompressors compressors(record);
     compressors.reportMissingCodes(outcome.messages);
-    const HeatPumpUnit unit{k, compressors, kOutdoorCoilMultiplier * args.Beta_pompa_evap};
+    HeatPumpCalculation calculation{
+        .k = k,
+        .unitCompressors = compressors,
+        .outdoorCoil = kOutdoorCoilMultiplier * args.Beta_pompa_evap,
+        .args = args,
+        .outcome = outcome,
+    };
 
-    if (!iterate(unit, args, outcome)) {
-        const NoBalanceReason reason = solveDirectly(unit, args, outcome);
+    if (!calculation.iterate()) {
+        const NoBalanceReason reason = calculation.solveDirectly();
         if (reason != NoBalanceReason::None) {
             balance::markNoBalance(args, outcome, {reason, k.eLow, k.eHigh});
             return outcome;
